On a narrow summary band, the three figures do not adapt to the space they have. A value is always drawn at full size, so one wider than its share of the band is cut at both ends, and a negative efficiency can lose its minus sign. A long label is shortened with an ellipsis straight away. Text should get smaller, down to a readable limit, until it keeps 4 pixels free on each side, with one size for the labels and one for the values. Only text still too wide should end in an ellipsis. The band height must not change.

The band splits its width into equal slots, one per item, and paint() draws a label and a value in each. The label font comes from m.labelSize and the value font from m.valueSize, and neither depends on the slot. StatsSummaryView passes its own width to layout() before it paints, so the slots become as narrow as the view does while the text keeps its size.

The two rows handle a lack of space differently. A label goes through elidedText with slot - 8, so it is shortened but keeps a margin. A value goes straight to drawText with Qt::AlignCenter and no further flag. Without Qt::TextDontClip, QPainter clips to the rectangle, and because the text is centred, the excess is lost equally on both sides. For a number this is worse than an ellipsis, because nothing shows that something is missing, and the first character to go may be the minus sign.

An example with assumed glyph widths shows it. Say "-100.0%" is 88 wide at the bold size of 24. On a band 400 wide, the slot is about 133.3 and the value fits easily. On a band 240 wide, the slot is 80, so the present code cuts 4 from each end, which removes part of the minus sign and part of the percent sign.

With the new behaviour, the same band has 80 - 8 = 72 available for text. If the width scales with the pixel size, the value is about 73.3 wide at 20 and about 69.7 at 19, so 19 is chosen and the whole figure shows. At a width of 400, about 125.3 is available, the first size tried already fits, and the value is still drawn at 24.

I want one size per row, not one per item. If only the efficiency shrank, the points and errors beside it would look more important, and the labels would look uneven too. So the search takes all the texts of a row and accepts a size only when the widest of them fits. Labels and values are searched separately, because a long translated label is no reason to make the numbers smaller.

Shrinking needs a lower limit, since text of a few pixels is no better than cut text. The limits belong in Metrics next to the full sizes, because they depend on the same compact choice. I take 8 for the labels in both forms, 12 for the values in the compact form and 14 in the normal one. The search goes down in steps of one pixel, which suits makeFont(), since it rounds to whole pixels anyway.

Below the limit, something still has to give. Labels keep their ellipsis, and values get the same treatment. Qt::ElideRight keeps the start of the number, so the sign survives longest and the ellipsis says openly that the figure is incomplete. If a band is 150 wide, the slot is 50 and the text width is 42. With the assumed proportions, "-100.0%" is still about 51 wide at 14, so it is drawn at 14 with an ellipsis. For text that fits, elidedText returns the string unchanged, so the call needs no condition around it.

The height is the part I have to be careful with. Layout and paint rely on the same metrics to agree, and the view probably uses the returned size for its own geometry. If the boxes followed the fitted fonts, the text would move upwards and leave a larger empty strip at the bottom. So paint() takes the box heights from the full-size fonts and uses the fitted fonts only for drawing. Qt::AlignCenter then centres smaller text vertically in an unchanged box.

I considered finding the sizes once in layout() and storing them. That would need new members in the class, whereas working them out in paint() keeps everything local. The cost is small: with the values going from 24 down to 14 and the labels from 11 down to 8, there are only a few font metrics to build per paint, each measuring three short strings. Giving wider slots to wider texts would be another way, but it would break the even spacing of the three columns.

One effect also reaches text that is not cut today. A value that fits its slot but leaves less than 4 on a side is currently drawn at full size, and it will become slightly smaller. I accept this because the labels already respect that margin, and two neighbouring numbers that nearly touch are hard to read. The margin gets a name, because both rows now depend on it. On an extremely narrow band the available width can even be negative, in which case no size fits, the search ends at the limit, and the elision receives a negative width, as it already does for labels today.

The comment at the top of the file says that painting only places strings, which will no longer be true, so it has to change. It should also say that the height follows the full sizes and not the size the text ends up with. The comment about eliding to 8 less than the slot moves to the named margin, and the one in metricsFor() that explains the order of the values must include the two limits.

A test should paint one renderer at 400 and at a narrow width, and check that the height returned by layout() is the same for both. At the narrow width, with a strongly negative efficiency, it should find no efficiency-coloured pixels in the outer columns of the middle slot, allowing a pixel for antialiasing. The exact size chosen depends on the installed font, so I would not pin it down. The strings in items() are worth checking as well, since fitting affects only what is drawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the dark summary band of the match with three figures side by side: points, attack
  * efficiency and errors. The constructor turns the totals into finished texts and lays the band
- * out, so painting only places strings. Layout and paint take their sizes from the same metrics,
- * which keeps the height in step with the text drawn in it.
+ * out; painting picks font sizes that fit the width and places the strings. Layout and paint take
+ * the full sizes from the same metrics, which keeps the height in step with the boxes the text is
+ * drawn in, whatever size the text ends up with.
  */
 #include "logic/stats/StatsSummaryRenderer.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,18 +26,24 @@
 constexpr QRgb kErrorsColor = 0xFFFF5252;
 constexpr qreal kCornerRadius = 20;
 constexpr qreal kLabelValueGap = 2;
+// Space kept free on each side of a label or value within its slot.
+constexpr qreal kSlotPadding = 4;
 
 struct Metrics {
     qreal labelSize;
     qreal valueSize;
     qreal top;
     qreal bottom;
+    // The smallest sizes the texts may shrink to on a narrow band.
+    qreal minLabelSize;
+    qreal minValueSize;
 };
 
 Metrics metricsFor(bool compact)
 {
-    // The values are label size, value size, top and bottom space, in that order.
-    return compact ? Metrics { 10, 18, 6, 10 } : Metrics { 11, 24, 12, 18 };
+    // The values are label size, value size, top and bottom space, smallest label size and
+    // smallest value size, in that order.
+    return compact ? Metrics { 10, 18, 6, 10, 8, 12 } : Metrics { 11, 24, 12, 18, 8, 14 };
 }
 
 QFont makeFont(const QString& family, qreal pixelSize, QFont::Weight weight)
@@ -43,6 +52,27 @@
     f.setPixelSize(int(std::lround(pixelSize)));
     f.setWeight(weight);
     return f;
+}
+
+bool allFit(const QStringList& texts, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return std::all_of(texts.cbegin(), texts.cend(),
+        [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; });
+}
+
+// The largest font between the two sizes in which every text fits the width. The texts share one
+// size so that a row looks even. If none fits, the result has the smallest size and the caller
+// has to elide.
+QFont fittingFont(const QString& family, qreal fullSize, qreal minSize, QFont::Weight weight,
+    const QStringList& texts, qreal width)
+{
+    for (qreal size = fullSize; size > minSize; size -= 1) {
+        const QFont font = makeFont(family, size, weight);
+        if (allFit(texts, font, width))
+            return font;
+    }
+    return makeFont(family, minSize, weight);
 }
 
 } // namespace
@@ -91,23 +121,37 @@
     band.closeSubpath();
     painter.fillPath(band, QColor::fromRgba(kBackground));
 
-    const QFont labelFont = makeFont(fontFamily_, m.labelSize, QFont::Normal);
-    const QFont valueFont = makeFont(fontFamily_, m.valueSize, QFont::Bold);
+    // The boxes keep the heights of the full sizes, as in layout(); only the text in them shrinks.
+    const qreal labelHeight = QFontMetricsF(makeFont(fontFamily_, m.labelSize, QFont::Normal)).height();
+    const qreal valueHeight = QFontMetricsF(makeFont(fontFamily_, m.valueSize, QFont::Bold)).height();
+    // Equal shares of the width: 400 for three items gives about 133.3 each.
+    const qreal slot = size_.width() / qreal(items_.size());
+    const qreal textWidth = slot - 2 * kSlotPadding;
+
+    QStringList labels;
+    QStringList values;
+    for (const Item& item : items_) {
+        labels << item.label;
+        values << item.value;
+    }
+    const QFont labelFont
+        = fittingFont(fontFamily_, m.labelSize, m.minLabelSize, QFont::Normal, labels, textWidth);
+    const QFont valueFont
+        = fittingFont(fontFamily_, m.valueSize, m.minValueSize, QFont::Bold, values, textWidth);
     const QFontMetricsF label(labelFont);
     const QFontMetricsF value(valueFont);
-    // Equal shares of the width: 400 for three items gives about 133.3 each.
-    const qreal slot = size_.width() / qreal(items_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         const qreal x = slot * qreal(i);
-        const QRectF labelBox(x, m.top, slot, label.height());
-        const QRectF valueBox(x, m.top + label.height() + kLabelValueGap, slot, value.height());
+        const QRectF labelBox(x, m.top, slot, labelHeight);
+        const QRectF valueBox(x, m.top + labelHeight + kLabelValueGap, slot, valueHeight);
         painter.setFont(labelFont);
         painter.setPen(QColor(255, 255, 255, 179));
-        // Eliding to 8 less than the slot leaves at least 4 on each side of a long label.
-        painter.drawText(labelBox, Qt::AlignCenter, label.elidedText(items_[i].label, Qt::ElideRight, slot - 8));
+        // Eliding only changes a text that is too wide even at the smallest size.
+        painter.drawText(labelBox, Qt::AlignCenter, label.elidedText(items_[i].label, Qt::ElideRight, textWidth));
         painter.setFont(valueFont);
         painter.setPen(QColor::fromRgba(items_[i].valueColor));
-        painter.drawText(valueBox, Qt::AlignCenter, items_[i].value);
+        // Cutting on the right keeps the sign, and the ellipsis shows that the figure is incomplete.
+        painter.drawText(valueBox, Qt::AlignCenter, value.elidedText(items_[i].value, Qt::ElideRight, textWidth));
     }
     painter.restore();
 }
